When a process of the program hangs while it holds the writers' lock of the log on Windows, every other process still writes its records, but it waits up to two seconds for the lock each time it writes. A burst of records then holds the service up for minutes, although one stuck process is meant to stop no other. Once a writer has waited in vain, its next writes should go ahead without that delay while the lock stays taken, apart from one full wait about once a minute. Normal waiting should return as soon as the writer gets the lock again.

The writers' lock is an exclusive lock on the first byte of a file beside the log. `WritersLock` is a scope object that takes it in its constructor: it calls `LockFileEx` with `LOCKFILE_FAIL_IMMEDIATELY`, sleeps between tries, and gives up once `LOCK_WAIT`, two seconds, has passed. The caller then goes on without the lock. That is a sound answer to one stuck holder and one write.

The trouble is that the object has no memory. `write_kept` builds a fresh `WritersLock` from the bare handle each time, so the fact that the last wait ran out is lost when that object goes. The next call finds the same byte locked by the same process and spends the full two seconds again. The comment on `LOCK_WAIT` says that a stuck process stops no other, and in the strict sense that holds, but it slows the others to about one write every two seconds.

Let me take five calls of `write_kept` in a row while another process holds the byte and never releases it. Under the present code each call tries, sleeps for 1, 2, 4, 8, 16 and then 20 milliseconds at a time, and returns unlocked after about two seconds. The five calls cost about ten seconds. A hundred such calls cost about two hundred seconds, and the wait teaches the writer nothing after the first one.

The cost probably spreads beyond the thread that logs. `write_kept` most likely runs under the sink's mutex, so any other thread with a record queues behind the waiting one. I should check that when I touch the call, because it also decides whether the new state needs a lock of its own.

What is missing, then, is state that outlives one hold. I want the lock to be a long-lived object that owns its file and remembers that a wait was in vain, with a small scope object on top that holds the lock for one call. So `WritersLock` becomes the owner, and a nested `Hold` takes over the present role of locking in the constructor and unlocking in the destructor.

For the memory itself, `RetryPause` already describes this situation: a step that may keep failing through no fault of the caller, and that must not be tried on every occasion. Here the step is the long wait, not the lock attempt. If `due()` says yes, the writer may wait up to `LOCK_WAIT`; otherwise it tries `LockFileEx` once and goes on. The log file's own code uses this class for rotation, so no new mechanism enters the file.

One detail of its use matters. `failed()` restarts the pause, so I call it only when a full wait has run out. If the single tries called it as well, a steady stream of records would keep pushing the pause forward, and the writer would never wait again while the holder stays. `succeeded()` is called whenever the lock is taken, on a single try or during a wait, so the first success brings the usual patience back.

Simply shortening `LOCK_WAIT` would be a smaller change, but it is the wrong one. The wait protects the order of writes and rotations between healthy processes, and a slow disk can make a healthy holder take a while. With a shorter limit, more writes would go without the lock in ordinary operation, and a stuck holder would still charge the shorter price for every write. A plain flag that is cleared on success would also do most of the job, but then a writer would never again give a new, merely slow holder a fair chance until a single try happened to succeed.

I set the pause to sixty seconds. In the stuck case that means one wait of two seconds and then about a minute in which each write costs one failed `LockFileEx`. With the five calls above, the first takes about two seconds and the other four return from the lock attempt at once, so the total is about two seconds instead of ten. A hundred calls within that minute also cost about two seconds.

There is a price to admit. During that minute, a single try may also fail because a healthy process happens to hold the byte for an instant, and that write then goes without the lock. The present code already accepts unlocked writes after a wait, so this is no new kind of event. It also ends quickly once the stuck holder is gone, because the first try that finds the byte free resets the state.

Errors other than `ERROR_LOCK_VIOLATION` keep their meaning: the attempt ends at once, and the writer goes on without the lock. They don't count as a wait in vain, since nobody waited. A missing lock file is treated alike. Today the invalid handle reaches `LockFileEx`, since the null check does not catch `INVALID_HANDLE_VALUE`, and the call presumably fails there. With the owner in place, `take` can ask `file_.valid()` and return before any system call.

Since the object now owns the file, opening it belongs there too. `open_lock` moves from the log file class into `WritersLock::open`, with the same rights from `roles_only_descriptor`, the same flags, and the same `refuse_foreign_file` check whose failure leaves no lock file. It needs only the `OwnFile` of the log: `place(".lock")` gives the place, its `subject()` gives the text for messages, and `folder()` tells whether the folder is held. Both constructors still open the lock right after the log file, and `write_kept` still tries again when there is none, so the lock file appears at the same moments as before.

`Hold` stores the handle only when `take` succeeded, so its destructor unlocks exactly what was locked. The handle can't change underneath it, because `write_kept` opens the lock file before it creates the `Hold`. `RetryPause` is not thread-safe, which is fine as long as every call of `write_kept` runs under the sink's mutex; that is the point I said has to be checked.

A test should hold the first byte of the lock file through a handle of its own and emit two records. The first may take about `LOCK_WAIT`, the second must return far sooner, and both must be in the log. It should then release the byte, emit a record, lock the byte again and see that the next record waits once more, which pins down the reset. `RetryPause` runs on the clock seam, so a further case can move the time past sixty seconds and expect a full wait without really sitting through the minute. The wait loop itself stays on `std::chrono::steady_clock`, so a test clock that stands still cannot make it endless.

@@ -32,6 +32,10 @@
 // How long a writer waits for the writers' lock before it writes without it: only the program's
 // own processes may hold it, each for one record, and one of them stuck there stops no other.
 constexpr auto LOCK_WAIT = std::chrono::seconds(2);
+// How long after a wait in vain the writer only tries the lock, once for each write, before it
+// waits for it again: a process stuck with the lock costs the others one wait in that time, not
+// one for every record.
+constexpr auto LOCK_WAIT_AGAIN = std::chrono::seconds(60);
 
 // Records kept while the file takes none (a range of it locked), and how often they are tried.
 constexpr size_t KEPT_BYTES = 1 << 20;
@@ -55,31 +59,75 @@
 // program's account may open (kestrelink.log.lock, owner-only from the call that makes it:
 // util/win32/owner_only_rights.h). Any user may open the log itself, and a read handle takes a
 // lock on any range of it; the lock file none can. Held for one record and its rotation.
+//
+// The object lives as long as its log and remembers a wait that ran out: until LOCK_WAIT_AGAIN
+// has passed, or the lock was taken again, no write waits for a holder that may be stuck. Not
+// thread-safe: the log's mutex guards it.
 class WritersLock {
 public:
-    explicit WritersLock(HANDLE file) : file_(file) {
-        if (!file_) return;
+    // Holds the lock while it stands. Where the lock cannot be had it holds nothing, and its
+    // owner writes without it.
+    class Hold {
+    public:
+        explicit Hold(WritersLock& lock) : file_(lock.take() ? lock.file_.get() : nullptr) {}
+        ~Hold() {
+            OVERLAPPED at{};
+            if (file_) UnlockFileEx(file_, 0, 1, 0, &at);
+        }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        HANDLE file_;  // null when the lock was not taken
+    };
+
+    // Whether there is a lock file to lock.
+    bool valid() const noexcept { return file_.valid(); }
+
+    // Opens the lock file beside `log`, made when missing; none when what stands at its name is
+    // not the program's own.
+    void open(const OwnFile& log) noexcept {
+        const FilePlace place = log.place(".lock");
+        // The program's roles alone (the service and an administrator's command log alike), given in
+        // the call that makes it: a user who could open the file could lock it.
+        const LocalMemory<void> rights = roles_only_descriptor();
+        if (!rights) return;
+        file_.reset(create_file(place, GENERIC_READ | GENERIC_WRITE | READ_CONTROL, SHARE_ALL, rights.get(),
+                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT));
+        if (!file_.valid()) return;
+        try {
+            refuse_foreign_file(file_.get(), place.subject(), log.folder() != nullptr);
+        } catch (...) {
+            file_.reset();
+        }
+    }
+
+private:
+    // Whether the lock is taken now: waited for up to LOCK_WAIT, or only tried once while the
+    // pause after a wait in vain lasts.
+    bool take() {
+        if (!file_.valid()) return false;
+        const bool may_wait = waits_.due();
         const auto until = std::chrono::steady_clock::now() + LOCK_WAIT;
         for (DWORD pause = 1;; pause = std::min<DWORD>(pause * 2, 20)) {
             OVERLAPPED at{};
-            if (LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-                locked_ = true;
-                return;
+            if (LockFileEx(file_.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+                waits_.succeeded();
+                return true;
             }
-            if (GetLastError() != ERROR_LOCK_VIOLATION || std::chrono::steady_clock::now() >= until) return;
+            // A single try that fails leaves the pause as it is: only a whole wait starts it anew,
+            // or steady records would put the next wait off for ever.
+            if (GetLastError() != ERROR_LOCK_VIOLATION || !may_wait) return false;
+            if (std::chrono::steady_clock::now() >= until) {
+                waits_.failed();
+                return false;
+            }
             Sleep(pause);
         }
     }
-    ~WritersLock() {
-        OVERLAPPED at{};
-        if (locked_) UnlockFileEx(file_, 0, 1, 0, &at);
-    }
-    WritersLock(const WritersLock&) = delete;
-    WritersLock& operator=(const WritersLock&) = delete;
-
-private:
-    HANDLE file_;
-    bool locked_ = false;
+
+    WinHandle file_;
+    RetryPause waits_{LOCK_WAIT_AGAIN};
 };
 
 // Each writer takes the writers' lock and then checks that the name still leads to the file it
@@ -115,13 +163,13 @@
     explicit LogFile(std::string path) : path_(std::move(path)), at_(OwnFile::by_path(path_)) {
         make_parent_folder(path_);
         open_file();
-        open_lock();
+        lock_.open(at_);
     }
 
     LogFile(const OwnFolder& folder, const std::string& name)
         : path_(folder.path_of(name)), at_(OwnFile::in(folder, name)) {
         open_file();
-        open_lock();
+        lock_.open(at_);
     }
 
     ~LogFile() override {
@@ -161,8 +209,8 @@
     // Writes the kept records in order, as far as the file takes them now: as many at once as
     // WRITE_BATCH holds, so that a thousand records kept cost a few writes.
     void write_kept() {
-        if (!lock_.valid()) open_lock();
-        const WritersLock writers(lock_.get());
+        if (!lock_.valid()) lock_.open(at_);
+        const WritersLock::Hold writers(lock_);
         while (!kept_.empty()) {
             std::string batch;
             for (const std::string& line : kept_) {
@@ -246,23 +294,6 @@
         }
     }
 
-    // The writers' lock file, or none when what stands at its name is not the program's own.
-    void open_lock() noexcept {
-        const std::string name = path_ + ".lock";
-        // The program's roles alone (the service and an administrator's command log alike), given in
-        // the call that makes it: a user who could open the file could lock it.
-        const LocalMemory<void> rights = roles_only_descriptor();
-        if (!rights) return;
-        lock_.reset(create_file(at(".lock"), GENERIC_READ | GENERIC_WRITE | READ_CONTROL, SHARE_ALL, rights.get(),
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT));
-        if (!lock_.valid()) return;
-        try {
-            refuse_foreign_file(lock_.get(), name, at_.folder() != nullptr);
-        } catch (...) {
-            lock_.reset();
-        }
-    }
-
 private:
     // The file at the name, or an OsError naming it. The old handle goes first: a file removed
     // by name goes only with its last handle, and until then its name can be neither opened nor
@@ -359,7 +390,7 @@
     std::string path_;
     OwnFile at_;
     WinHandle file_;
-    WinHandle lock_;
+    WritersLock lock_;
     RetryPause rotation_{ROTATION_RETRY};
     std::mutex mutex_;
     std::deque<std::string> kept_;
